When a delegate test fails, its output often does not say what went wrong. Mismatched rectangles and colours appear as raw bytes, a wrong cell for a row as two addresses, and a wrong set of painted rows as a bare true or false. A view that is not exposed or a screenshot that is not saved gives no reason. Failures should show readable values, the row or position concerned, and the platform or folder. An icon outside the grabbed picture or a click outside the viewport should be reported as such, and a failed screenshot must not stop the remaining click positions from being tested.

The checks in these tests are sound, but many of them fail without saying much. GoogleTest can only print a type for which it finds a printer, and it has none for QRect or QColor, so it falls back to listing the object's bytes. EXPECT_EQ on imageRectForBounds, titleRectForBounds, the check box rectangle and the icon's pixel all end that way. The person reading the output then has to decode integers by hand or rerun the test under a debugger.

The bounds QRect(0, 0, 40, 16) show how bad this is. The expected title is QRect(17, 0, 21, 16). Suppose titleRectForBounds answered a width of 23. Today the failure shows two 16-byte objects, and because QRect stores its right column and not its width, they differ only in one byte, 0x27 against 0x25. Nothing in the output says which bounds were being tried either.

With the new lines, the same failure says that ImageAndTextCell::titleRectForBounds(c.bounds) is QRect(17,0 23x16), and that c.title was expected, which is QRect(17,0 21x16). The SCOPED_TRACE adds the bounds as QRect(0,0 40x16). That is enough to see that the right margin is 2 too small without starting anything.

The text comes from QDebug, because Qt already knows how to write these types there. A small template, textOf, streams the value into a QString and returns a std::string, which GoogleTest messages accept. One template serves rectangles, sizes, points, colours, the tick state and the list of painted rows, so I do not need a formatter for each of them.

The obvious alternative is a PrintTo overload for QRect and QColor, in the way the support header already has one for QString. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to stand in the global namespace and not in the anonymous one. If another test file linked into the same program compared a QRect without that overload, the two would disagree about one and the same printer template, which breaks the one-definition rule. Putting the overload into the shared header would avoid that, but it is a wider change than these tests need.

So I use EXPECT_PRED_FORMAT2 with a local function template, sameValue. It compares with the same operator== that EXPECT_EQ uses, so what passes and what fails is unchanged, and it still receives the source text of both expressions. The tick state goes through it as well. An unscoped enum such as Qt::CheckState prints as a plain number today, and with QDebug it prints by name.

Waiting for exposure has a similar gap. ASSERT_TRUE on QTest::qWaitForWindowExposed only reports that the value was false. The cause is probably the display environment more often than the delegate, so isExposed adds the size of the view and QGuiApplication::platformName(). It makes the same call with the same default timeout, so the tests wait exactly as long as before.

The screenshot checks are just as silent, since an empty path is all that kwtest::saveScreenshot answers when it cannot save. The file would go into the folder that outputDir() names, so savesScreenshot reports the picture's name and that folder. A missing or full output folder is then the first thing one thinks of.

In the click test there is also a real fault in the handling. The screenshot is taken at position 12 with ASSERT_FALSE, and a fatal failure leaves the whole test function. A picture that cannot be written therefore hides the results for the positions after 12, although the picture has nothing to do with the tick. EXPECT_TRUE still fails the test but lets the loop go on. In the icon test the screenshot is the last statement, so the fatal form does no harm there and I keep it.

Two conditions are silently taken for granted at the moment. The icon test reads pixels at the icon's place without checking that this place lies within the grabbed picture. QImage::pixel gives no meaningful colour outside the image, so a misplaced row would look like an icon painted in the wrong colour. A check that shot.rect() contains the icon's rectangle separates the two cases and prints the icon, the row and the picture.

That check is fatal, because the pixel comparisons mean nothing once it fails. The price is that no screenshot is saved in that case, which I accept since the three rectangles already explain the failure. In the normal case it holds easily: the view is 160 by 60, and the icon is 16 by 16 near the left edge of the first row.

The click test has the same weakness with its point. If the row had an unexpected rectangle, the click could land outside the viewport, and an unticked box would then prove nothing about the strip. I name the point click, check it against the viewport's rectangle before sending the event, and use it again in the message for a row that was not selected. With a view 300 wide, a position such as 12 is well inside, so the check passes as things stand.

The column test compares pointers, so a wrong answer for row 1 gives two hexadecimal addresses and the number 1. The delegates are local variables, so a short lambda can map each address back to own, loading or column. It also has an answer for an unknown cell and for a null one. If the chooser's answer were ignored, the failure would read "row 1 got own instead of loading". The checks on the painted lists likewise gain the full list of rows, which tells a row that was never painted from one that went to the other cell.

These are the tests themselves, so no further test is needed, but the messages are worth trying once by hand. Changing an expected rectangle, an expected cell and a tick state for a moment should produce the texts described above. QDebug's exact spelling may vary a little between Qt versions, so nothing compares against it. It appears only in messages, and both sides of a comparison are still real values. The only new headers are QDebug and QGuiApplication, both from Qt, which the tests already use.

@@ -11,6 +11,8 @@
 
 #include "KWTestSupport.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
@@ -26,6 +28,46 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// GoogleTest prints a QRect or a QColor as raw bytes, so failure messages take the text that
+// QDebug writes for the value.
+template <typename T>
+std::string textOf(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, which also hands over both expressions as they are written in the test.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualCode, const char *expectedCode, const T &actual,
+                                   const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << textOf(actual) << "\nexpected " << expectedCode
+                                       << ", which is " << textOf(expected);
+}
+
+// Waits for the view. A failure names the platform, because the display is a likelier cause than
+// the delegate.
+testing::AssertionResult isExposed(QWidget &view)
+{
+    if (QTest::qWaitForWindowExposed(&view))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a view of " << textOf(view.size()) << " was not exposed on platform "
+                                       << QGuiApplication::platformName().toStdString();
+}
+
+// A failure names the folder, since saveScreenshot itself only answers an empty path.
+testing::AssertionResult savesScreenshot(QWidget &view, const QString &name)
+{
+    if (!kwtest::saveScreenshot(&view, name).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not save " << name.toStdString() << ".png in "
+                                       << kwtest::outputDir().toStdString();
 }
 
 // Builds by hand the option a view would pass, so that sizeHint can be called directly. The
@@ -59,8 +101,9 @@
         {QRect(0, 0, 40, 16), QRect(3, 0, 16, 16), QRect(17, 0, 21, 16)},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ImageAndTextCell::imageRectForBounds(c.bounds), c.image);
-        EXPECT_EQ(ImageAndTextCell::titleRectForBounds(c.bounds), c.title);
+        SCOPED_TRACE("bounds " + textOf(c.bounds));
+        EXPECT_PRED_FORMAT2(sameValue, ImageAndTextCell::imageRectForBounds(c.bounds), c.image);
+        EXPECT_PRED_FORMAT2(sameValue, ImageAndTextCell::titleRectForBounds(c.bounds), c.title);
     }
 }
 
@@ -103,16 +146,22 @@
     view.setItemDelegate(&cell);
     view.resize(160, 60);
     view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(isExposed(view));
 
     const QRect row = view.visualRect(model.index(0, 0));
     const QImage shot = view.viewport()->grab().toImage();
     const QRect image = ImageAndTextCell::imageRectForBounds(row);
-    EXPECT_EQ(QColor(shot.pixel(image.center())), QColor(Qt::red));
+    // QImage::pixel gives no meaningful colour outside the picture, and a misplaced row would then
+    // look like a wrongly painted icon.
+    ASSERT_TRUE(shot.rect().contains(image)) << "the icon's place " << textOf(image) << " in the row " << textOf(row)
+                                             << " is not inside the picture " << textOf(shot.rect());
+    EXPECT_PRED_FORMAT2(sameValue, QColor(shot.pixel(image.center())), QColor(Qt::red));
     // The icon starts 3 into the row, so this pixel lies in the gap before it, at 1, and must not
     // be red.
-    EXPECT_NE(QColor(shot.pixel(image.left() - 2, image.center().y())), QColor(Qt::red));
-    ASSERT_FALSE(kwtest::saveScreenshot(&view, "ImageAndTextCell").isEmpty());
+    const QPoint gap(image.left() - 2, image.center().y());
+    EXPECT_NE(QColor(shot.pixel(gap)), QColor(Qt::red))
+        << "red at " << textOf(gap) << ", left of the icon's place " << textOf(image);
+    ASSERT_TRUE(savesScreenshot(view, "ImageAndTextCell"));
 }
 
 TEST(ImageAndTextAndCheckBoxTest, OnlyClicksOnTheBoxStripFlipTheTick)
@@ -140,17 +189,23 @@
         view.setItemDelegate(&cell);
         view.resize(300, 80);
         view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(isExposed(view));
 
         const QRect row = view.visualRect(model.index(0, 0));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.x() + c.x, row.center().y()));
-        EXPECT_EQ(item->checkState(), c.flips ? Qt::Checked : Qt::Unchecked);
+        const QPoint click(row.x() + c.x, row.center().y());
+        // A click that misses the viewport would prove nothing about the strip.
+        ASSERT_TRUE(view.viewport()->rect().contains(click))
+            << "the click at " << textOf(click) << " misses the viewport " << textOf(view.viewport()->rect());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, click);
+        EXPECT_PRED_FORMAT2(sameValue, item->checkState(), c.flips ? Qt::Checked : Qt::Unchecked);
         // A click past the strip must still select the row as usual.
         if (!c.flips) {
-            EXPECT_TRUE(view.selectionModel()->isSelected(model.index(0, 0)));
+            EXPECT_TRUE(view.selectionModel()->isSelected(model.index(0, 0)))
+                << "the click at " << textOf(click) << " did not select the row " << textOf(row);
         }
+        // Not fatal, so that the later positions are tested even when the picture cannot be saved.
         if (c.x == 12) {
-            ASSERT_FALSE(kwtest::saveScreenshot(&view, "ImageAndTextAndCheckBox").isEmpty());
+            EXPECT_TRUE(savesScreenshot(view, "ImageAndTextAndCheckBox"));
         }
     }
 }
@@ -161,7 +216,7 @@
     const QRect box = ImageAndTextAndCheckBox::checkBoxRect(frame);
     // The box is centred in height: (20 - 16) / 2 = 2. Its right() is 5 + 16 - 1 = 20, since QRect
     // counts the last column inside.
-    EXPECT_EQ(box, QRect(5, 2, 16, 16));
+    EXPECT_PRED_FORMAT2(sameValue, box, QRect(5, 2, 16, 16));
     const QRect image = ImageAndTextAndCheckBox::imageRect(frame, QSize(16, 16));
     EXPECT_GT(image.left(), box.right());
     EXPECT_GT(ImageAndTextAndCheckBox::titleRect(frame, QSize(16, 16)).left(), image.right());
@@ -219,20 +274,32 @@
         int row;
         QAbstractItemDelegate *cell;
     } cases[] = {{0, &own}, {1, &loading}, {2, &own}};
-    for (const auto &c : cases)
-        EXPECT_EQ(column.dataCellForRow(model.index(c.row, 0)), c.cell) << c.row;
+    // A failed comparison prints only addresses, so the message names the cells.
+    const auto nameOf = [&](const QAbstractItemDelegate *cell) -> std::string {
+        if (cell == &own)
+            return "own";
+        if (cell == &loading)
+            return "loading";
+        if (cell == &column)
+            return "column";
+        return cell ? "an unknown cell" : "no cell";
+    };
+    for (const auto &c : cases) {
+        QAbstractItemDelegate *cell = column.dataCellForRow(model.index(c.row, 0));
+        EXPECT_EQ(cell, c.cell) << "row " << c.row << " got " << nameOf(cell) << " instead of " << nameOf(c.cell);
+    }
 
     QListView view;
     view.setModel(&model);
     view.setItemDelegate(&column);
     view.resize(200, 120);
     view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(isExposed(view));
     EXPECT_EQ(view.sizeHintForRow(1), 33);
     EXPECT_EQ(view.sizeHintForRow(0), 20);
     // Grabbing forces a paint, which must happen before the painted lists are read.
     view.viewport()->grab();
-    EXPECT_TRUE(loading.painted.contains(1));
-    EXPECT_FALSE(loading.painted.contains(0));
-    EXPECT_FALSE(own.painted.contains(1));
-}
+    EXPECT_TRUE(loading.painted.contains(1)) << "loading painted the rows " << textOf(loading.painted);
+    EXPECT_FALSE(loading.painted.contains(0)) << "loading painted the rows " << textOf(loading.painted);
+    EXPECT_FALSE(own.painted.contains(1)) << "own painted the rows " << textOf(own.painted);
+}
